When the grant selections or permission catalogs contain a mistake, `build_permission_grants` throws an error that names just the failing identifier. It does not tell which window was being granted, or which sets led to the name, so the faulty entry has to be searched for by hand. The error should give both. A set that contains itself should be reported as that, not merely as nested too deeply. A missing default set should be recognisable, and a catalog key that is wrong only in its "core:" prefix should bring up the right key. The exception type and successful results must stay as they are.

`build_permission_grants` runs once at start-up and throws `std::logic_error` when a pick or a set member does not resolve. The person who reads that error has usually just changed a selection or a catalog, so the message should lead straight to the wrong entry. At present it carries one piece of information: the catalog key and identifier at which `expand` gave up.

The cause lies in what `expand` knows. It receives a `PermissionReference`, the output vector and an `int nesting`. When it recurses into a set's members, it passes the parsed member and `nesting + 1`, and the name of the set that listed the member is lost at that point. The window pattern never gets that far at all: `grant` has it as a parameter, but calls `expand` with only the picked reference, the vector and 0. So `fail` cannot say more than it does.

Take a default set in `core:path` that lists a misspelt member `allow-jion`, picked for the window `main`. Today the message is `unknown permission core:path:allow-jion`. If no pick mentions that name, searching the selections finds nothing, and the reader has to guess that a set brought it in. What I want is `unknown permission or set core:path:allow-jion, granted to window "main" through core:path:default`. I write "permission or set" because a reference may name either, and the old wording sends the reader to look for permissions only.

The nesting limit has a related weakness. Its comment says that anything deeper than a level or two is a cycle, yet the message says "nested too deeply" and names whichever set happens to be at level 8. Suppose `core:path` has two sets, `file-access` and `file-reading`, that list each other, and `main` picks the first. Levels alternate between them, so level 8 is `file-access` again, and the error reads `permission sets nested too deeply at core:path:file-access`. Nothing in it mentions the second set or the loop.

I solve both with a small `ExpansionStep` that replaces the bare reference and the separate counter. It holds the window pattern, the reference, the nesting level and a pointer to the step of the set that listed it, which is null for the pick itself. Each step is a temporary in the call that starts the next `expand`, so it outlives everything below it, and the chain of pointers is valid whenever `fail` walks it. The names inside are views into the picks and the catalog table, and the table already has to stay unchanged while permissions are expanded.

An alternative is to catch the exception in `grant`, prepend the window and rethrow. That would supply the window, but it would need a catch at every level of `expand` to recover the sets as well, and each one would rebuild the text. Another is to keep a vector of names as a member and push and pop around the recursion. `expand` is const, and a member that matters only when something fails would be odd state for the builder to hold. With linked steps, a successful build formats no text and allocates nothing for the path.

With the chain available, detecting a cycle is a short walk: if the same catalog key and identifier already occur among the listing steps, the set contains itself. This is sound because a reference resolves the same way wherever it is met, as the table does not change during expansion. The two-set example now stops at level 2 with `permission set contains itself: core:path:file-access, granted to window "main" through core:path:file-access > core:path:file-reading`, which is the whole loop in order.

The check must not reject input that works today. A set reached twice through two different parents is no cycle, and it does not trigger the check, because only the ancestors of a step are compared and not its siblings. A real cycle always fails today as well, at the latest when a set is met at level 8, so an error appears in exactly the same situations as before. What can differ is which of several mistakes is reported first, since a cycle now ends the expansion earlier than the limit did.

I keep `kMaxSetNesting` at 8 and its check where it is. A chain of nine different sets throws today, and accepting it would change results rather than messages. The cycle check comes before the limit check, so a loop of exactly eight sets, whose first repetition falls on level 8, is still called a cycle. A loop of nine or more reaches level 8 with a set it has not met before and gets the nesting message, but the path now shows how it got there. The comment on the constant has to say this, because deeper nesting no longer stands for a cycle by itself.

The default set deserves its own wording. `default_set` is optional in `PermissionCatalog`, and `default` is a reserved identifier for it. When a pick asks for `default` and nothing resolves, "unknown permission core:path:default" suggests a misspelling, although the name is right and the catalog simply has no such set. So the text in that case becomes `no default set in the catalog of core:path:default`, followed by the same window and path information.

The message for an unknown catalog reads badly too. For a pick with catalog key `path` and identifier `default` it says `unknown permission catalog path:default`, as if the whole string were the catalog. It should name the key separately. The likely slip here is the prefix: `component_name` exists precisely because component names go without `core:` while catalog keys have it. Comparing the component name of the wanted key with that of each key in the table finds this case, and the error becomes `unknown permission catalog path (did you mean core:path?) in path:default, granted to window "main"`. It works for a prefix too many as well, and when no key matches, the suggestion is left out.

I do not go further into suggestions, such as edit distance over identifiers. The prefix comparison follows from the program's own naming rule and so is nearly always right, whereas a fuzzy match would be guesswork. I also considered collecting all mistakes before throwing, but then `expand` would have to carry on after failures, and a cycle would need special handling. One precise error at a time is enough for tables that are fixed at build time.

For callers, the contract in the header holds: unresolved names still raise `std::logic_error`, and `build_permission_grants` keeps its signature. The exception text is the one thing they can notice. The existing test I know of checks the type with `EXPECT_THROW` and not the message, so it should be unaffected. If some other code compares the text, it would need a look, but that is improbable for a programming error raised at start-up.

Tests should pin down the text, since that is the purpose here. Removing a member's permission from a copy of the catalogs should give a message that contains the window pattern and the listing set. Two sets that list each other should produce the "contains itself" wording with both names in the path, and a chain of nine different sets should still give the nesting message. Clearing `default_set` should give the default wording if the catalog has nothing else called `default`, and renaming a catalog to drop its prefix should produce the suggestion. A set shared by two parents is worth one positive case, to make sure that it still expands.

@@ -3,7 +3,8 @@
  * identifier is expanded through nested sets into single permissions, whose scope entries are
  * merged and stored under one id, and every command they name gets a record carrying that id.
  * Permissions that name no command feed a scope shared by the whole component instead. Everything
- * accumulates in one PermissionGrants that is moved out at the end.
+ * accumulates in one PermissionGrants that is moved out at the end. A name that the tables cannot
+ * resolve ends the build with an error that tells the window and the sets that led to it.
  */
 #include "appcontext/permission_grants.h"
 
@@ -17,7 +18,9 @@
 namespace tx::appcontext {
 namespace {
 
-// Sets nest only a level or two; anything deeper is a cycle in the tables.
+// Sets nest only a level or two. A set met again below itself is reported as a cycle before this
+// limit counts, so the limit stops chains of different sets, including cycles of more sets than
+// this.
 constexpr int kMaxSetNesting = 8;
 
 // Holds a view and a pointer into the catalog table, so the table must stay unchanged while
@@ -34,6 +37,44 @@
 struct PermissionReference {
   std::string_view catalog_key;
   std::string_view identifier;
+
+  friend bool operator==(const PermissionReference&, const PermissionReference&) = default;
+};
+
+std::string spell(PermissionReference reference) {
+  return fmt::format("{}:{}", reference.catalog_key, reference.identifier);
+}
+
+// One name on the way from a picked identifier down to a permission. Each step points to the step
+// of the set that lists it, which is still being expanded, so an error can tell the whole way and
+// a successful expansion spends nothing on it.
+struct ExpansionStep {
+  std::string_view window_pattern;
+  PermissionReference reference;
+  // Null for the picked identifier itself.
+  const ExpansionStep* listed_by = nullptr;
+  int nesting = 0;
+
+  ExpansionStep member(PermissionReference member_reference) const {
+    return {window_pattern, member_reference, this, nesting + 1};
+  }
+
+  // Whether one of the sets that led here has the same name.
+  bool repeats_listing_set() const {
+    for (const ExpansionStep* step = listed_by; step != nullptr; step = step->listed_by) {
+      if (step->reference == reference) return true;
+    }
+    return false;
+  }
+
+  // The sets that led here, the picked one first; empty for the picked identifier itself.
+  std::string listing_path() const {
+    std::string path;
+    for (const ExpansionStep* step = listed_by; step != nullptr; step = step->listed_by) {
+      path = path.empty() ? spell(step->reference) : spell(step->reference) + " > " + path;
+    }
+    return path;
+  }
 };
 
 // Identifiers never hold ':', catalog keys may ("core:path:default").
@@ -56,7 +97,8 @@
   void grant(std::string_view window_pattern, const CatalogPick& pick) {
     for (std::string_view identifier : pick.identifiers) {
       std::vector<ResolvedPermission> permissions;
-      expand({pick.catalog_key, identifier}, permissions, 0);
+      expand({.window_pattern = window_pattern, .reference = {pick.catalog_key, identifier}},
+             permissions);
       // One scope serves everything reached from this identifier, so a command also gets the
       // entries contributed by its sibling permissions.
       GrantScope scope;
@@ -85,10 +127,10 @@
   PermissionGrants finish() && { return std::move(grants_); }
 
  private:
-  void expand(PermissionReference reference, std::vector<ResolvedPermission>& out,
-              int nesting) const {
+  void expand(const ExpansionStep& step, std::vector<ResolvedPermission>& out) const {
+    const PermissionReference& reference = step.reference;
     auto catalog_entry = catalogs_.find(reference.catalog_key);
-    if (catalog_entry == catalogs_.end()) fail("unknown permission catalog", reference);
+    if (catalog_entry == catalogs_.end()) fail_unknown_catalog(step);
     const auto& [catalog_key, catalog] = *catalog_entry;
 
     // A permission is preferred to a set of the same name. One reached through two members is
@@ -105,18 +147,43 @@
                found != catalog.permission_sets.end()) {
       set = &found->second;
     }
-    if (set == nullptr) fail("unknown permission", reference);
+    if (set == nullptr) {
+      // A missing default set is a gap in the catalog, not a misspelt name.
+      fail(reference.identifier == kDefaultSetIdentifier ? "no default set in the catalog of"
+                                                         : "unknown permission or set",
+           step);
+    }
+    // A name resolves to the same set wherever it is met, so meeting it below itself is a cycle.
+    if (step.repeats_listing_set()) fail("permission set contains itself:", step);
     // The picked identifier starts at 0 and each set adds 1, so a set met at level 8 throws, while
     // a plain permission at that level has already returned.
-    if (nesting == kMaxSetNesting) fail("permission sets nested too deeply at", reference);
+    if (step.nesting == kMaxSetNesting) fail("permission sets nested too deeply at", step);
     for (const std::string& member : set->members) {
-      expand(parse_member(member, catalog_key), out, nesting + 1);
-    }
-  }
-
-  [[noreturn]] static void fail(std::string_view what, PermissionReference reference) {
-    throw std::logic_error(
-        fmt::format("{} {}:{}", what, reference.catalog_key, reference.identifier));
+      expand(step.member(parse_member(member, catalog_key)), out);
+    }
+  }
+
+  // Tells the window whose pick led to the name and, unless the name was picked itself, the sets in
+  // between.
+  [[noreturn]] static void fail(std::string_view what, const ExpansionStep& step) {
+    std::string message = fmt::format("{} {}, granted to window \"{}\"", what,
+                                      spell(step.reference), step.window_pattern);
+    if (step.listed_by != nullptr) message += fmt::format(" through {}", step.listing_path());
+    throw std::logic_error(message);
+  }
+
+  // Component names go without the "core:" prefix that catalog keys have, so the two are easily
+  // mixed up. The error offers the key that differs in nothing but the prefix, if there is one.
+  [[noreturn]] void fail_unknown_catalog(const ExpansionStep& step) const {
+    std::string_view wanted = step.reference.catalog_key;
+    std::string what = fmt::format("unknown permission catalog {}", wanted);
+    for (const auto& entry : catalogs_) {
+      if (component_name(entry.first) == component_name(wanted)) {
+        what += fmt::format(" (did you mean {}?)", entry.first);
+        break;
+      }
+    }
+    fail(what + " in", step);
   }
 
   // A permission that names no command speaks for its whole component: its
